The HPACK tests compare the decoder's dynamic table only with tables written out by hand. Nothing checks a size update that leaves some entries in place, a literal whose name comes from an entry its own insertion evicts, or a long mix of raw, Huffman-coded, unindexed and indexed fields with size updates between them. A mistake in eviction or in the size accounting there would leave client and server with different tables, and later requests would decode to wrong headers. Please cover these cases, comparing contents and size with what RFC 7541 section 4 prescribes.

The dynamic table is shared state: the client's encoder and our decoder must evict the same entries at the same moment, because later blocks refer to entries by position. If they disagree once, an index names the wrong pair and the decoder may report no error at all. So the contents and the size of the table deserve a check after each field, not only at a few chosen points.

The ring test shows the present approach. Its loop decodes a literal with a 967-byte value and then requires `std::min(i + 1, 4)` live entries. That expectation is worked out by hand for entries of equal size, and it does not carry over to entries of different sizes or to a limit that changes on the way. Every new sequence would need its own arithmetic.

I therefore want the expected table computed by something simple enough to trust by reading it. RFC 7541 section 4 needs only a few rules: an entry costs its name, its value and 32 units; the oldest entries leave until the new one fits; and a pair larger than the limit leaves the table empty. `Model` states those rules over a plain vector, newest entry first, which is the order that `table()` already returns.

The alternative is to write more literal tables, as the appendix C vectors do. They are good evidence because the RFC supplies them, but a sequence of thousands of fields cannot reasonably be written that way. I also don't want the model to borrow the decoder's own counters such as `hpack.free`, since a wrong counter would then agree with itself. `Model::size()` adds up the entries anew each time, which is slow but independent.

The model goes into the fixture beside the other members, and `fresh()` resets it, so a test that starts a new connection starts with an empty model too. `expect_model()` compares both the entries and the accounted size. Decoding stays a separate `ASSERT_TRUE` in each test, so a refused block still stops that test at once.

A new test needs size updates and literals that name any entry by index, and the existing builders write no size update and no name index but that of the static `:path`. `indexed_literal` and `huffman_literal` both repeat the same steps: set the first byte of a buffer, call `trv_http_v2_write_int`, and append the difference of the pointers. I put this into `prefixed`, which takes the leading bits, the prefix width and the value. The four representations can then be built from it.

The bytes of the old builders must not change. For `indexed_literal("a", "b")`, the present code gives `40 01 61 01 62`: the literal's first byte, then a length and a character twice. With the helper, `prefixed(0x40, 6, 0)` gives `40` and each `raw_string` gives its length and text, so the result is the same five bytes. A size update to 4096 becomes `3f e1 1f`, since 31 fills the five-bit prefix and 4065 follows in two bytes.

For partial eviction, I use three entries with a one-letter name and a one-digit value, so each costs 34 units and all three cost 102. A limit of 102 must keep three of them and 101 must keep two. The pairs 68 and 67, and 34 and 33, test the same boundary further down. Those counts are written out in the test, so they check the model as well as the decoder. Raising the limit back to 4096 afterwards must not bring anything back.

The second case is the one that section 4.4 of the RFC warns about. A literal may take its name from an entry that has to leave before the new pair fits. With the name `name` and a value of 4000 bytes, a pair costs 4036 units, so two never fit in 4096, and each insertion evicts the entry that supplies its name. If the decoder kept only a pointer into the table's storage, the name could be overwritten before it is stored.

Repeating that insertion ten times with a different letter each time also moves the bytes around the 4096-byte storage, so names and values should wrap in some rounds. A last value of 4061 bytes brings the pair to 4097 units, one more than the limit. It names the surviving entry, and the result must be an empty table.

The mixed test covers combinations that I would not think to list. It chooses among a raw literal, a Huffman-coded literal, a literal that is not indexed, a literal named by an index, and a plain indexed field, and about one block in sixteen starts with a size update. I use `std::mt19937` with a fixed seed and take remainders directly, since the standard fixes that generator's output but not that of its distributions. A failure therefore recurs with the same step number.

Two details keep the generated input valid. Values have at least 8 letters, because a lower-case letter takes at most 7 bits in the HPACK code and the encoder returns zero when it cannot shorten the text. A size update also always precedes a field in the same block, so the test does not depend on how a block holding only an update is treated.

One behaviour needs care. The table appears to take its full size when its first entry is added, so a smaller limit announced before that may not last. I have not settled whether that is intended, and this is not the place to decide it. The mixed test adds one entry before its first update, and the boundary test adds three, so neither depends on the answer.

In the existing ring test I keep the assertions and add the model beside them. The model starts with the 4063-byte value, which costs exactly 4096 units and evicts everything else, so it needs no earlier history. From there each of the 80 steps also compares all entries and the accounted size, which the count of live entries alone does not establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // HPACK: prefixed integers, Huffman coding both ways, string literals, and
 // header blocks decoded by the frame reader's states into the dynamic table
-// (RFC 7541 appendix C), whole and one byte per read.
+// (RFC 7541 appendix C), whole and one byte per read; longer sequences are
+// compared with a model of the table as section 4 describes it.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,48 @@
 }
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// the dynamic table as RFC 7541 section 4 describes it: only the entries,
+// newest first, with nothing of the decoder's ring or its counters
+struct Model {
+    Table entries;
+    size_t limit = TRV_HTTP_V2_TABLE_SIZE;
+
+    size_t size() const
+    {
+        size_t n = 0;
+        for (auto &e : entries) {
+            n += e.first.size() + e.second.size() +
+                 TRV_HTTP_V2_TABLE_ENTRY_OVERHEAD;
+        }
+        return n;
+    }
+
+    // the oldest entries go until `room` more units fit
+    void evict(size_t room)
+    {
+        while (!entries.empty() && size() + room > limit) {
+            entries.pop_back();
+        }
+    }
+
+    void resize(size_t n)
+    {
+        limit = n;
+        evict(0);
+    }
+
+    // by value: the name may be that of an entry evicted here
+    void add(std::string name, std::string value)
+    {
+        size_t n =
+            name.size() + value.size() + TRV_HTTP_V2_TABLE_ENTRY_OVERHEAD;
+        evict(n);
+        if (n <= limit) {
+            entries.emplace(entries.begin(), name, value);
+        }
+    }
+};
 
 struct Hpack : ::testing::Test {
     trv_log_t log{};
@@ -53,6 +97,7 @@
     trv_http_v2_srv_conf_t h2scf{};
     trv_http_v2_node_t *index[1] = {nullptr};
     trv_uint_t saved_v2_index = trv_http_v2_module.ctx_index;
+    Model model;
 
     static void record(trv_log_t *log, trv_uint_t, u_char *buf, size_t len)
     {
@@ -185,10 +230,18 @@
         return h2c->hpack.size - h2c->hpack.free;
     }
 
+    // the decoder's table holds what the model does and counts it alike
+    void expect_model()
+    {
+        EXPECT_EQ(table(), model.entries);
+        EXPECT_EQ(table_size(), model.size());
+    }
+
     // a new connection for the next case of a table
     void fresh()
     {
         TearDown();
+        model = {};
         lines.clear();
         rev = {};
         wev = {};
@@ -546,22 +599,39 @@
               std::string::npos);
 }
 
+// an integer in the low `bits` of a first byte whose other bits are given
+std::string
+prefixed(u_char first, trv_uint_t bits, trv_uint_t value)
+{
+    u_char buf[16] = {first};
+    u_char *end = trv_http_v2_write_int(buf, trv_http_v2_prefix(bits), value);
+    return std::string((char *) buf, end - buf);
+}
+
+std::string
+raw_string(const std::string &text)
+{
+    return prefixed(0, 7, text.size()) + text;
+}
+
 // a literal with incremental indexing and a new name, both raw
 std::string
 indexed_literal(const std::string &name, const std::string &value)
 {
-    u_char buf[16];
-    std::string out = unhex("40");
-    buf[0] = 0;
-    out.append((char *) buf,
-               trv_http_v2_write_int(buf, trv_http_v2_prefix(7), name.size()) -
-                   buf);
-    out += name;
-    buf[0] = 0;
-    out.append((char *) buf,
-               trv_http_v2_write_int(buf, trv_http_v2_prefix(7), value.size()) -
-                   buf);
-    return out + value;
+    return prefixed(0x40, 6, 0) + raw_string(name) + raw_string(value);
+}
+
+// the same with the name of the entry at an index
+std::string
+named_literal(trv_uint_t index, const std::string &value)
+{
+    return prefixed(0x40, 6, index) + raw_string(value);
+}
+
+std::string
+size_update(size_t limit)
+{
+    return prefixed(0x20, 5, limit);
 }
 
 // which request pseudo-header a name is, compared whole as the request
@@ -641,6 +711,8 @@
     // one that just fits evicts everything else
     ASSERT_TRUE(decode(indexed_literal("a", "b")));
     ASSERT_TRUE(decode(indexed_literal("a", std::string(4063, 'w'))));
+    model.add("a", std::string(4063, 'w'));
+    expect_model();
     EXPECT_EQ(table().size(), 1u);
     EXPECT_EQ(table_size(), 4096u);
 
@@ -650,6 +722,8 @@
         char name = (char) ('A' + i % 26);
         std::string value(967, (char) ('a' + i % 26));
         ASSERT_TRUE(decode(indexed_literal(std::string(1, name), value))) << i;
+        model.add(std::string(1, name), value);
+        expect_model();
         Table t = table();
         ASSERT_EQ(t.size(), std::min(i + 1, 4)) << i;
         for (size_t k = 0; k < t.size(); k++) {
@@ -684,21 +758,12 @@
 std::string
 huffman_literal(const std::string &name_hex, const std::string &value_hex)
 {
-    u_char buf[16];
     std::string name = unhex(name_hex), value = unhex(value_hex);
     std::string out = unhex(name_hex.empty() ? "44" : "40");
     if (!name_hex.empty()) {
-        buf[0] = 0x80;
-        out.append((char *) buf, trv_http_v2_write_int(
-                                     buf, trv_http_v2_prefix(7), name.size()) -
-                                     buf);
-        out += name;
-    }
-    buf[0] = 0x80;
-    out.append((char *) buf,
-               trv_http_v2_write_int(buf, trv_http_v2_prefix(7), value.size()) -
-                   buf);
-    return out + value;
+        out += prefixed(0x80, 7, name.size()) + name;
+    }
+    return out + prefixed(0x80, 7, value.size()) + value;
 }
 
 std::string
@@ -767,4 +832,114 @@
     }
 }
 
+TEST_F(Hpack, SizeUpdatesEvictOnlyWhatNoLongerFits)
+{
+    // three entries of 34 units each, and limits around their sums
+    struct {
+        size_t limit, left;
+    } cases[] = {{102, 3}, {101, 2}, {68, 2}, {67, 1}, {34, 1}, {33, 0}};
+
+    for (auto &t : cases) {
+        SCOPED_TRACE(t.limit);
+        fresh();
+        for (const char *name : {"a", "b", "c"}) {
+            model.add(name, "1");
+            ASSERT_TRUE(decode(indexed_literal(name, "1")));
+        }
+        expect_model();
+
+        // an indexed static field ends each block
+        model.resize(t.limit);
+        ASSERT_TRUE(decode(size_update(t.limit) + unhex("82")));
+        expect_model();
+        EXPECT_EQ(table().size(), t.left);
+
+        // a larger limit brings nothing back
+        model.resize(TRV_HTTP_V2_TABLE_SIZE);
+        ASSERT_TRUE(decode(size_update(TRV_HTTP_V2_TABLE_SIZE) + unhex("82")));
+        expect_model();
+        EXPECT_EQ(table().size(), t.left);
+    }
+}
+
+TEST_F(Hpack, LiteralNamedByAnEntryItEvicts)
+{
+    model.add("name", std::string(100, 'v'));
+    ASSERT_TRUE(decode(indexed_literal("name", std::string(100, 'v'))));
+
+    // 4036 units each: the entry that gives the name has to leave before
+    // the new one fits (RFC 7541 section 4.4)
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        std::string value(4000, (char) ('a' + i));
+        model.add("name", value);
+        ASSERT_TRUE(decode(named_literal(62, value)));
+        expect_model();
+        EXPECT_EQ(table().size(), 1u);
+    }
+
+    // one unit more than the whole table: not stored either
+    std::string large(4061, 'z');
+    model.add("name", large);
+    ASSERT_TRUE(decode(named_literal(62, large)));
+    expect_model();
+    EXPECT_EQ(table().size(), 0u);
+}
+
+TEST_F(Hpack, MixedFieldsAndSizeUpdatesFollowTheModel)
+{
+    // one connection, one field a block, the same sequence on every run
+    std::mt19937 rng(7541);
+    const size_t limits[] = {4096, 1000, 256, 60, 0};
+
+    // the table exists once something was added: updates come after that
+    model.add("first", "entry");
+    ASSERT_TRUE(decode(indexed_literal("first", "entry")));
+
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        std::string block;
+        if (rng() % 16 == 0) {
+            size_t limit = limits[rng() % 5];
+            model.resize(limit);
+            block = size_update(limit);
+        }
+
+        // 8 letters or more: Huffman coding shortens them, whichever it is
+        size_t len = 8 + rng() % 200;
+        std::string value(len, (char) ('a' + rng() % 26));
+        std::string name = "n" + std::to_string(rng() % 50);
+
+        // any live entry, or the static ":path" while there is none
+        size_t live = model.entries.size();
+        trv_uint_t index = live ? 62 + rng() % live : 4;
+
+        switch (rng() % 5) {
+        case 0:
+            block += indexed_literal(name, value);
+            model.add(name, value);
+            break;
+        case 1:
+            block += huffman_literal(huffman_hex("custom-key"),
+                                     huffman_hex(value));
+            model.add("custom-key", value);
+            break;
+        case 2:
+            // without indexing, or never indexed: the table stays
+            block += prefixed(i % 2 ? 0x10 : 0x00, 4, 0) + raw_string(name) +
+                     raw_string(value);
+            break;
+        case 3:
+            block += named_literal(index, value);
+            model.add(live ? model.entries[index - 62].first : ":path", value);
+            break;
+        default:
+            block += prefixed(0x80, 7, index);
+        }
+
+        ASSERT_TRUE(decode(block));
+        expect_model();
+    }
+}
+
 } // namespace
